WriteDescriptorBooks trusts the account files completely. An account file that ends in the middle of a record, or an account with a negative code, is accepted, and the descriptor books then name codes that no school uses. A books folder that does not exist is not checked up front either. In these three cases the call should stop with an error before it writes any descriptor file. The message should name the file or folder and say what is wrong, with the record number for a bad code. Otherwise wrong sample books go unnoticed until someone reads a report.

The comment at the top states a precondition: the account files must be complete on disk before the call, because nothing else tells the function which codes exist. Nothing enforces it. Both loops in WriteDescriptorBooks take whatever ReadIfPresent returns and insert the codes straight into the sets, so a damaged account file produces descriptor files that look normal but hold wrong names.

A negative source shows this well. Suppose a revenue account holds source -1110. Integer division truncates toward zero, so Cut gives -1110 for 10, -1100 for 100 and -1000 for 1000. The set then holds three new codes, and since the chart has no such numbers, they become "SOURCE -1110", "SOURCE -1100" and "SOURCE -1000". With the check in place, the same account as record 7 stops the call with the revenue file's path followed by ": record 7 has the negative source code -1110".

A file that ends in the middle of a record is harder to spot. The record reader probably fills the missing bytes with zeros, so an expenditure file cut off just after the fund of its last account probably yields an extra account with program, function and object 0. The result is a "PROGRAM 0" that no real account asked for. A cut inside a later field leaves the codes intact, but the file is still incomplete. I therefore compare the file size with the record length: any remainder is an error, and the message gives the bytes present and the bytes a record needs.

The size check has to run before the records are read, because afterwards a padded record looks like any other. That is why I put it in a small template, ReadAccounts, which checks the size and then calls ReadIfPresent. Both account files go through it, with the record length taken from the record type. Changing ReadIfPresent itself would affect its other users, and a shared helper should probably not decide what counts as damage for every kind of file.

ReadAccounts keeps one behaviour on purpose: an account file that is not there still gives no accounts. The name ReadIfPresent says that absence is allowed, and a data set may well have only one of the two files. The large-books code and the tool's main both call WriteDescriptorBooks with a folder and a suffix, and I do not want to reject a data set they rightly pass today.

For the codes I refuse values below 0 and let 0 pass. Refusing 0 is tempting, since it would also catch records full of zeros, but 0 already has a meaning here: Cut gives it for any code smaller than the divisor, as its comment says. A function of 500, for instance, adds 0 as its thousands group. Rejecting 0 in the account while producing it as a group would be inconsistent, and it could break sample data that works now.

CheckCode takes the path, the record number, the kind and the code, because someone who repairs the books needs all four. I count records from 1, which is how the record files number them. The count restarts for the revenue file, otherwise its first record would be reported with a number carried over from the expenditure file. The checks run for every account whatever its status, because the loops collect codes without looking at the status.

The missing folder is a separate case. Today both account files simply appear absent, and the failure probably surfaces only when the first descriptor file is created, far from the cause. A directory test at the start gives a direct message. An empty booksDir needs care: joining a file name to an empty path gives a name relative to the current directory, which works today, whereas is_directory is false for an empty path. I therefore skip the test when the path is empty.

I throw std::runtime_error for all three cases, since its text carries the whole explanation and the function has no other way to report a failure. All account records are read and checked before the first WriteNames call, so a refused data set leaves any existing descriptor files as they were. I still have to check how the tool's main handles exceptions, so that the text reaches the user and the exit status is not zero.

A test should pin down each refusal: a file with a few bytes beyond its last whole record, a negative code in a record other than the first so that the number is verified, and a folder that does not exist. In the first two it should also confirm that no descriptor file appears. It should cover the cases that must keep working as well: one account file absent, and an account whose code is 0.

@@ -3,13 +3,19 @@
  * them, and writes one file of names for each of the four kinds of code. WriteDescriptorBooks
  * gathers the codes in sets, so a code shared by many accounts is named once, and WriteNames turns
  * each set into records in ascending order. The account files must be complete on disk before the
- * call, since nothing else tells it which codes exist.
+ * call, since nothing else tells it which codes exist. A books folder that is not there, an
+ * account file that ends inside a record and a negative code each stop the call with a
+ * std::runtime_error before any file of names is written.
  */
 #include "tools/lumen-sample/descriptor_books.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "records/accounts.h"
@@ -62,6 +68,16 @@
 // 2000. A code smaller than the divisor gives 0.
 int Cut(int code, int divisor) { return code / divisor * divisor; }
 
+// Refuses a negative code, which no chart of accounts has, and tells which record of which file
+// holds it (records count from 1). 0 passes, since Cut gives it as a group code too.
+void CheckCode(const fs::path& path, std::size_t recordNumber, const std::string& kind,
+               int code) {
+  if (code < 0) {
+    throw std::runtime_error(path.string() + ": record " + std::to_string(recordNumber) +
+                             " has the negative " + kind + " code " + std::to_string(code));
+  }
+}
+
 // Names each code from known or, where the chart has no name for it, from its kind and number:
 // program 150 becomes "PROGRAM 150". Entries of known that no account uses are not written.
 void WriteNames(const fs::path& path, const std::set<int>& codes,
@@ -78,16 +94,40 @@
   WriteFresh(path, names);
 }
 
+// The accounts of the file in order; none when the file is not there. A file that ends inside a
+// record is refused here, because once read its last record looks like any other.
+template <class R>
+std::vector<R> ReadAccounts(const fs::path& path) {
+  if (fs::exists(path)) {
+    const std::uintmax_t extra = fs::file_size(path) % R::kLength;
+    if (extra != 0) {
+      throw std::runtime_error(path.string() + ": the last record is cut short, it has " +
+                               std::to_string(extra) + " of " + std::to_string(R::kLength) +
+                               " bytes");
+    }
+  }
+  return ReadIfPresent<R>(path);
+}
+
 }  // namespace
 
 void WriteDescriptorBooks(const std::string& booksDir, const std::string& suffix) {
   const fs::path dir(booksDir);
+  // An empty name means the current folder, which is always there.
+  if (!dir.empty() && !fs::is_directory(dir)) {
+    throw std::runtime_error(booksDir + ": the books folder does not exist");
+  }
   std::set<int> programs;
   std::set<int> functions;
   std::set<int> objects;
   std::set<int> sources;
-  for (const auto& a :
-       ReadIfPresent<ExpenditureAccountRecord>(dir / ExpenditureAccountFileName(suffix))) {
+  const fs::path expenditurePath = dir / ExpenditureAccountFileName(suffix);
+  std::size_t recordNumber = 0;
+  for (const auto& a : ReadAccounts<ExpenditureAccountRecord>(expenditurePath)) {
+    ++recordNumber;
+    CheckCode(expenditurePath, recordNumber, "program", a.program());
+    CheckCode(expenditurePath, recordNumber, "function", a.function());
+    CheckCode(expenditurePath, recordNumber, "object", a.object());
     // Program 110 adds 110 and its hundred, 100. A program that is itself a hundred adds a single
     // entry, because the set drops the repeat.
     programs.insert({a.program(), Cut(a.program(), 100)});
@@ -97,7 +137,11 @@
     // Objects go in without group codes, so they are named just as the accounts use them.
     objects.insert(a.object());
   }
-  for (const auto& a : ReadIfPresent<RevenueAccountRecord>(dir / RevenueAccountFileName(suffix))) {
+  const fs::path revenuePath = dir / RevenueAccountFileName(suffix);
+  recordNumber = 0;
+  for (const auto& a : ReadAccounts<RevenueAccountRecord>(revenuePath)) {
+    ++recordNumber;
+    CheckCode(revenuePath, recordNumber, "source", a.source());
     sources.insert({a.source(), Cut(a.source(), 10), Cut(a.source(), 100), Cut(a.source(), 1000)});
   }
   WriteNames(dir / DescriptorFileName(DescriptorKind::Program, suffix), programs, kProgramNames,
